On a leaderboard page requested with friends_leaderboard=1, the "current_user" section drops the compared_user_id player's best score when the friends list leaves that player out, although the comparison is documented without that limit. We want that player's best shown there, within the same interval, with the rank it would hold among the friends. The friends page and its pagination should stay as they are.

The file's opening comment says that the "current_user" section holds the asking player's best and that of compared_user_id, and it makes no exception for friends_leaderboard=1. The loop over featured does not keep that promise. It looks up each player in ranked, which is the same vector that writePage pages through for the "friends" section. With friends_leaderboard=1 and no follower_id, that vector covers the asking player and those he follows. A compared player outside that group is therefore never found, best equals ranked.end(), and the player is skipped without any sign of it. Comparing yourself with someone you do not follow is an ordinary request, and the reply then looks as if that person had no score on the board.

Take a board where higher scores rank first. Player 1 asks, has 500 points and follows player 2, who has 300. Player 3 has 400 and is not followed. With friends_leaderboard=1 and compared_user_id=3, ranked holds player 1 at rank 1 and player 2 at rank 2, so "current_user" contains player 1 alone. After the change it also contains player 3 with 400 points at rank 2, because only player 1 is better. The "friends" section still shows player 2 at rank 2. Both ranks are correct, since each is a position among the friends and player 3 is not part of the listed page.

The simplest alternative is to add the compared player to the filter before ranked is computed, but that would put a stranger on the friends page, push friends' ranks down and raise the pagination total. Another is to take the score from a ranking of the whole board, but its rank would then count everyone and would not be comparable with the asking player's rank beside it. I prefer a small function, bestAmong, which copies the filter, appends the one missing player and ranks again. Copying the filter also keeps intervalDays, so an old score does not slip past the requested interval. ScoreStore::ranking already applies the board's sort order and ranks the kept scores among themselves, so the route needs no score comparison of its own.

The second ranking runs only when filter.userIds is set and does not contain the player. On the "everyone" page, and for a player already on the list, bestAmong searches ranked exactly as the loop does today, so those results do not change. Each missing player is added to a separate copy, so two featured players who are both off the list do not affect each other's rank. If the player has no score within the interval, bestAmong returns nothing and the section omits him, as it does now. On a board that keeps every score, the first match is still the player's best, because ranking returns the best scores first.

A test should post the three scores above and check that "current_user" holds players 1 and 3 with ranks 1 and 2, while "friends" holds players 1 and 2 with a total of two entries. A second case should give player 3 only a score older than the interval and expect him to be absent. A third should compare with a followed player and expect the same rank in both sections.

@@ -20,7 +20,9 @@
 //   otherwise              a page ("page", "page_size") of the board, within "interval" days, of the
 //                          asking player and those he follows when "friends_leaderboard"=1, in two
 //                          sections: "current_user" (the asker's best, and "compared_user_id"'s) and
-//                          "everyone" or "friends" (the page, with its pagination header).
+//                          "everyone" or "friends" (the page, with its pagination header). A player
+//                          of the first section who is not among the friends is ranked as if he were;
+//                          the page does not list him.
 // GET leaderboards/<id>/high_scores/range/<start>/<delta>/<page>/<size>.xml: "abridged_score"s of the
 // board from score <start> on, in score order, each at least <delta> past the one before, <size> a
 // page; a page past the end is empty.
@@ -305,6 +307,23 @@
     return ServerReply::xml(xml.finish());
 }
 
+// The player's best score in `ranked`, the ranking of the board that `filter` gives. A player whom the
+// filter's list of players leaves out is ranked as if he were on it.
+std::optional<ScoreRecord> bestAmong(const ScoreStore& scores, int64_t boardId, const ScoreFilter& filter,
+                                     const std::vector<ScoreRecord>& ranked, int64_t userId) {
+    auto bestIn = [&](const std::vector<ScoreRecord>& list) -> std::optional<ScoreRecord> {
+        auto best = std::find_if(list.begin(), list.end(), [&](const ScoreRecord& s) { return s.userId == userId; });
+        if (best == list.end()) return std::nullopt;
+        return *best;
+    };
+    const bool leftOut =
+        filter.userIds && std::find(filter.userIds->begin(), filter.userIds->end(), userId) == filter.userIds->end();
+    if (!leftOut) return bestIn(ranked);
+    ScoreFilter widened = filter;
+    widened.userIds->push_back(userId);
+    return bestIn(scores.ranking(boardId, widened));
+}
+
 ServerReply leaderboardPage(ServerRequest& request, int64_t boardId) {
     ServerState& state = *request.state;
     const bool friends = flag(request, "friends_leaderboard");
@@ -323,8 +342,7 @@
     ScoreWriter writer(request, xml);
     openResourceSection(xml, "Your Score", "current_user");
     for (int64_t userId : featured) {
-        auto best = std::find_if(ranked.begin(), ranked.end(), [&](const ScoreRecord& s) { return s.userId == userId; });
-        if (best != ranked.end()) writer.write(*best);
+        if (std::optional<ScoreRecord> best = bestAmong(state.scores, boardId, filter, ranked, userId)) writer.write(*best);
     }
     xml.close().close();
     openResourceSection(xml, friends ? "Friends" : "Everyone", friends ? "friends" : "everyone");
